The media detector's file tests should cover AVI writer files whose frame index is split over several index chunks, as happens in long captures. Today the cases lower only the RIFF size limit, so a reader that mishandles the step from one index chunk to the next could go unnoticed. We want such files in type 1 and type 2, PAL and NTSC, with proof that the index really is split. The case named AviWriterType1Ntsc is also written as type 2 at present. It should be a real type-1 file, and the tests should confirm the stream layout of the AVI writer's files.

The AVI writer cases set `limits.RiffLimit` to 2 MiB, so that 64 PAL frames spread over several RIFF lists. They leave the other limits at their defaults. I know that `OpenDmlLimits` also has `IndexEntries`, the number of entries in one standard index chunk, and that its default is 2044. A tape of 64 frames stays far below that, so no case here fills a standard index chunk. A capture of a few minutes does fill one, and the detector then has to follow a super index with several entries per stream.

The second problem shows up as soon as I think about adding type-1 cases. The type passed to `writeWithAviWriter` comes from `kind == "AviWriterType1" ? 1 : 2`, which compares the whole name. For "AviWriterType1" it gives 1. For "AviWriterType1Ntsc" the strings differ, so it gives 2, and the case builds the same kind of file as "AviWriterType2Ntsc". The NTSC type-1 combination is therefore not tested, although its name says it is. Any new type-1 case with a longer name would fall into the same trap.

I could turn the comparison into a prefix test, which would repair the existing case with a single expression. I prefer to give `FileCase` an `aviType` field, because the index limit needs a field of its own anyway and a name is a poor place to keep a number. The name then identifies the instance and, for the ffmpeg files, still selects the recipe. Both new fields have default values, so the ffmpeg cases in the list stay as they are written.

The second field, `indexEntries`, is 0 when a case wants the writer's own limit. Otherwise it replaces `limits.IndexEntries`. I choose 10 for the new cases, because 64 is not a multiple of 10. The last index is then only partly filled when the file is closed, so each file has both full index chunks and a short one. The RIFF limit stays at 2 MiB in these cases too, so index chunks and RIFF extensions occur together, as they do in a long capture.

A case like this is only worth having if the file really has the shape it claims. Just before `w.CloseFile()` the writer can be asked how many entries its super indexes hold, through `VideoSuperIndexEntries` and `AudioSuperIndexEntries`. With 64 frames and a limit of 10, the expression `(frames.size() - 1) / limits.IndexEntries` is 63 / 10, which is 6. At least six full indexes must be recorded by then. With the default limit the expression is 63 / 2044, which is 0, so the same check holds for the older cases without a special branch.

I use a lower bound and not an exact count. The writer may write an index out when its tenth entry arrives or only when the eleventh does, and both give 6 here. It might also write one out early for a reason of its own, such as the start of a new RIFF. The detector does not depend on any of that, so this test should not fix it. The audio check applies to type 2 only, because in type 1 the audio travels inside the DV frames and there is no separate audio index.

The wrong type went unnoticed because the detector is meant to give the same frames for both types, so the colour checks cannot tell them apart. The files therefore need a direct check of their layout. A small helper, `streamHeaderTypes`, reads the file, keeps the bytes before the first `movi`, and collects the stream type that opens the data of each `strh` chunk. A type-1 file must give just "iavs", and a type-2 file must give "vids" followed by "auds". Stopping at `movi` keeps picture data from being mistaken for a stream header.

Under the present lines, "AviWriterType1Ntsc" would yield "vids" and "auds" in such a check. Under the new lines its `aviType` is 1, so the file has a single "iavs" stream. Opening that file through the detector is the one old case whose content changes. PAL type 1 and NTSC type 2 are both covered already, and I expect their combination to work too, but it is probably being exercised here for the first time and has to be run.

Two details protect against misleading failures. A case that reaches the AVI writer branch without an `aviType` of 1 or 2 fails at once with its name, where today an unrecognised name silently becomes type 2. If `writeWithAviWriter` stops on a fatal assertion, the test ends there too, because a fatal assertion in a helper function only leaves that function. Otherwise the layout check would run on a missing or half-written file.

I add four cases, covering type 1 and type 2 in both PAL and NTSC. They go through the same parameterised test as the others, so they inherit its frame checks and need no test body of their own. The cost is four more tapes and files of moderate size, which seems fair for a layout that long captures have.

@@ -29,6 +29,20 @@
 // The same count as kPaletteSize, so each frame of a tape made with it takes its colour from
 // paletteColour(k) for k in 0 to 63.
 constexpr int kFrames = 64;
+
+// The stream type of each stream header ('strh') of an AVI file, in file order. The search ends at
+// the first 'movi' list, so that picture data is never taken for a header.
+std::vector<std::string> streamHeaderTypes(const std::string& path)
+{
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string header = bytes.substr(0, bytes.find("movi"));
+    std::vector<std::string> types;
+    // The type is the first field of the chunk's data, after the 4-byte id and the 4-byte size.
+    for (std::size_t pos = header.find("strh"); pos != std::string::npos; pos = header.find("strh", pos + 4))
+        types.push_back(header.substr(pos + 4).substr(4, 4));
+    return types;
+}
 
 // A file the way the AVI writer writes it, straight through its file writer.
 void writeWithAviWriter(const std::string& path, const std::vector<Frame>& frames, int type, bool pal,
@@ -117,17 +131,27 @@
             w.AddAudioIndexEntry(static_cast<std::uint32_t>(bytes));
         }
     }
+    // Every standard index that is full must be in the super index by now; CloseFile adds the last,
+    // partly filled one. For example, 64 frames at 10 entries an index fill 6 of them, and none at
+    // the default limit.
+    const std::size_t filled = (frames.size() - 1) / limits.IndexEntries;
+    EXPECT_GE(w.VideoSuperIndexEntries(), filled);
+    if (type == 2)
+        EXPECT_GE(w.AudioSuperIndexEntries(), filled);
     w.CloseFile();
 }
 
 // Frames in an order that mixes seeks, steps forward and back, and the ends.
 const int kOrder[] = {0, 1, 2, 37, 5, 6, 7, 63, 62, 8, 31, 30, 40, 41, 45, 13, 60, 0};
 
-// The name picks how the test builds the file, and it also names the test instance.
+// The name names the test instance, and for the files of ffmpeg it also picks how the test builds
+// the file. The files of the AVI writer are built from aviType and indexEntries.
 struct FileCase {
     const char* name;
     bool pal;
     int width, height; // of the video in the file
+    int aviType = 0;   // 1 or 2 for a file of the AVI writer, 0 for one of ffmpeg
+    std::uint32_t indexEntries = 0; // entries of one standard index; 0 keeps the writer's limit
 };
 
 class MediaDetFiles : public ::testing::TestWithParam<FileCase> {};
@@ -176,7 +200,17 @@
         OpenDmlLimits limits;
         // 64 PAL frames are about 9.2 MB, so a 2 MiB limit spreads them over several RIFF lists.
         limits.RiffLimit = 2 * 1024 * 1024;
-        writeWithAviWriter(file, frames, kind == "AviWriterType1" ? 1 : 2, c.pal, limits);
+        // A small index limit splits each stream's index over several chunks, also as in long
+        // captures.
+        if (c.indexEntries != 0)
+            limits.IndexEntries = c.indexEntries;
+        ASSERT_TRUE(c.aviType == 1 || c.aviType == 2) << kind;
+        writeWithAviWriter(file, frames, c.aviType, c.pal, limits);
+        ASSERT_FALSE(HasFatalFailure());
+        // The detector answers alike for both types, so the file itself has to show which it is.
+        const std::vector<std::string> want =
+            c.aviType == 1 ? std::vector<std::string>{"iavs"} : std::vector<std::string>{"vids", "auds"};
+        EXPECT_EQ(streamHeaderTypes(file), want);
     }
 
     auto det = makeDet();
@@ -216,8 +250,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, MediaDetFiles,
     ::testing::Values(FileCase{"FfmpegPal", true, 720, 576}, FileCase{"FfmpegNtsc", false, 720, 480},
-                      FileCase{"AviWriterType2", true, 720, 576}, FileCase{"AviWriterType1", true, 720, 576},
-                      FileCase{"AviWriterType2Ntsc", false, 720, 480}, FileCase{"AviWriterType1Ntsc", false, 720, 480},
+                      FileCase{"AviWriterType2", true, 720, 576, 2}, FileCase{"AviWriterType1", true, 720, 576, 1},
+                      FileCase{"AviWriterType2Ntsc", false, 720, 480, 2},
+                      FileCase{"AviWriterType1Ntsc", false, 720, 480, 1},
+                      FileCase{"AviWriterType2ShortIndexes", true, 720, 576, 2, 10},
+                      FileCase{"AviWriterType1ShortIndexes", true, 720, 576, 1, 10},
+                      FileCase{"AviWriterType2ShortIndexesNtsc", false, 720, 480, 2, 10},
+                      FileCase{"AviWriterType1ShortIndexesNtsc", false, 720, 480, 1, 10},
                       FileCase{"FfmpegMjpeg352x288", true, 352, 288}, FileCase{"FfmpegMpeg4Gop12", true, 640, 480},
                       FileCase{"FfmpegAudioFirst", true, 720, 576}),
     fileCaseName);
